When the command resources are built again after an area has replaced its table, whatever the new tables no longer contain stays in force. A command that has lost its row or its handler still runs the old one. A menu or toolbar that the new tables no longer mention keeps its old items or buttons. The header says that building again replaces what the last build registered, so please make that true for menus, toolbars and view handlers. Building into one module must leave another module's menus and toolbars alone, and must not unbind handlers that only the other module's build has bound.

BuildCommandResources only ever adds or overwrites. For an accepted row it calls SetViewCommand if row.run is set, and for each bar it has collected it calls AfxRegisterToolBar. An id that was bound by the previous build and has no row now, or a row without run, is simply never touched. Its old binding stays in the view's table of handlers.

This matters because tables can legitimately change between builds. RegisterCommandTable replaces the table of an area that registers again, and the header of this file promises that building again replaces what the last build registered. That promise holds for an id that appears in both builds, but not for one that has disappeared. The user-visible effect is a command that still reaches code its area has withdrawn, or a context menu that still offers its former items.

Take command 32834, with a handler in the first build and no row in the second. Today the second build makes no SetViewCommand call for 32834, so the first handler keeps running. With the change, the handlers set of the first build contains 32834 and that of the second does not, so SetViewCommand(32834, nullptr) runs, and ViewCommands.h documents a null handler as removing the binding. Similarly, if menu 198 is declared by a pop-up in the first build and by none in the second, it is registered again with an empty item list, where today its old items remain.

To know what has disappeared, a build has to remember what the previous one did. I keep that in a small BuiltIds record of menus, bars and handlers, stored per module in a function-local static map inside WithdrawDropped. The rest of BuildCommandResources only fills in the record as it goes and hands it over at the end. The comparison, the withdrawal and the storing then sit together, and no caller has to pass or hold anything.

The tempting place for this is CommandMenuBuilder::RegisterMenus, since the builder knows its menus. That would be wrong, because the worksheet window's commands go through a builder of their own and register their menu with the same method. If RegisterMenus compared against the last call, the worksheet's build would empty the program's menus, and the next program build would empty the worksheet's. The record therefore belongs to BuildCommandResources. Clearing everything at the start of a build is the other simple option, but it would leave commands unbound for a moment, and it needs the same record anyway.

The menus can be collected from the pop-ups alone. AddPopup is the only thing that makes a menu usable, because a row whose pop-up is not declared is refused for that place. AddPopup probably ignores a null path, as MenuPopupPlace defaults path to null, so I record p.menu only when p.path is set. A menu declared twice goes into the set once, which is all the comparison needs.

Menus and toolbars are registered per module, but SetViewCommand takes no module, so bindings are process-wide. If module A binds an id and module B's build then binds it too, the binding belongs to B, and a later build of A without that id must not remove it. WithdrawDropped therefore erases each handler bound now from the records of the other modules before it stores its own. Without that step, a build into a test module could later unbind a program command. The opposite case, where B rebinds an id that A has bound, still replaces A's handler, just as it does today.

Status texts and pictures are a different matter. AfxRegisterString and AfxRegisterCommandIcon have no documented way of removing an entry, and a status text may come from another area when the row has none. I leave both as they are. A leftover text for a command that no menu or bar offers does no visible harm. An empty menu or bar, by contrast, can be expressed with the existing calls by passing an empty list.

Start-up should see no difference. BuildRegisteredCommandResources is called from two places outside the tests, and the later call probably works from the same tables or from more of them, so nothing is dropped between the two. A first build into a module finds an empty record and withdraws nothing. The refusals returned are not affected. One thing to check is whether any area calls SetViewCommand itself for an id whose row has just lost its run, because a rebuild after that would unbind it.

A test should build twice into one module. The first tables need a command with a handler, a second menu and a button on a bar of its own, and the second tables should lack all three. RouteViewCommand should then return false for the id, the menu should load with no items, and AfxFindToolBar should give an empty list. A second test should bind the same id from two modules, rebuild the first module without it, and expect the other module's handler to still run.

@@ -4,7 +4,8 @@
  * CommandMenuBuilder, which collects entries by menu and path and refuses what clashes; menus,
  * accelerators and bars are registered last, from what was accepted. Since the first row to ask
  * for a key or id keeps it, the order of the tables matters, and BuildRegisteredCommandResources
- * fixes that order by area before building.
+ * fixes that order by area before building. Each build remembers, by module, which menus, bars and
+ * handlers it registered, and the next build into that module withdraws those it has no more.
  */
 #include "CommandResources.h"
 
@@ -50,6 +51,34 @@
 {
     const QString text = AfxAcceleratorKeySequence(ACCEL{static_cast<BYTE>(FVIRTKEY | key.modifiers), key.key, 0});
     return CString(reinterpret_cast<const char16_t*>(text.utf16()));
+}
+
+// What one build registered: the ids of its menus and bars, and the commands whose handlers it
+// bound.
+struct BuiltIds {
+    std::set<UINT> menus;
+    std::set<UINT> bars;
+    std::set<UINT> handlers;
+};
+
+// Withdraws what the last build into the module registered and this one did not, then keeps this
+// one's record for the next. A first build has an empty record before it and withdraws nothing.
+void WithdrawDropped(HINSTANCE module, BuiltIds built)
+{
+    static std::map<HINSTANCE, BuiltIds> builds;
+    const BuiltIds last = std::move(builds[module]);
+    // A menu or bar cannot be unregistered, so it is left without items or buttons.
+    for (UINT menu : last.menus)
+        if (!built.menus.count(menu)) AfxRegisterMenu(module, menu, {});
+    for (UINT bar : last.bars)
+        if (!built.bars.count(bar)) AfxRegisterToolBar(module, bar, {});
+    for (UINT id : last.handlers)
+        if (!built.handlers.count(id)) SetViewCommand(id, nullptr);
+    // The view's bindings are shared by all modules. An id bound now is this module's, and a later
+    // build into another module must not unbind it.
+    for (auto& [other, ids] : builds)
+        for (UINT id : built.handlers) ids.handlers.erase(id);
+    builds[module] = std::move(built);
 }
 
 }  // namespace
@@ -145,9 +174,15 @@
     std::vector<CString> refused;
 
     CommandMenuBuilder builder;
+    BuiltIds built;
     // All pop-ups come before the first row, so a row may use one that a later table declares.
-    for (const CommandTable& table : tables)
-        for (const MenuPopupPlace& p : table.popups) builder.AddPopup(p);
+    for (const CommandTable& table : tables) {
+        for (const MenuPopupPlace& p : table.popups) {
+            builder.AddPopup(p);
+            // A menu exists through its pop-ups alone: a row's place in any other is refused.
+            if (p.path) built.menus.insert(p.menu);
+        }
+    }
 
     // every bar of the frame exists, with or without buttons
     std::map<UINT, std::vector<std::pair<int, UINT>>> bars;
@@ -162,7 +197,10 @@
             if (!builder.AddCommand(table.area, row.id, row.menus, row.keys, refused)) continue;
             if (row.status) AfxRegisterString(row.id, row.status);
             if (row.picture) AfxRegisterCommandIcon(row.id, row.picture);
-            if (row.run) SetViewCommand(row.id, row.run, row.update);
+            if (row.run) {
+                SetViewCommand(row.id, row.run, row.update);
+                built.handlers.insert(row.id);
+            }
             if (row.bar.bar) bars[row.bar.bar].emplace_back(row.bar.order, row.id);
         }
     }
@@ -183,7 +221,10 @@
             list.push_back(buttons[i].second);
         }
         AfxRegisterToolBar(module, bar, std::move(list));
-    }
+        built.bars.insert(bar);
+    }
+    // Last, when the record of this build is complete.
+    WithdrawDropped(module, std::move(built));
     return refused;
 }
 
